The window path and the offscreen path each clean up separately when the renderer cannot be created, and a comment has to remind both of them to drop the device. Make that cleanup a single shared responsibility, so a device cannot outlive a failed renderer, with results and error texts unchanged.

MakeRenderer fills a unique_ptr with the result of gfx::Renderer::Create and returns whether it is non-null. It does nothing about the device, so OpenWindow and EnsureOffscreen both follow it with the same block: on false, reset device_ and return false. The rule that a device never stays without its renderer therefore exists only as a comment on the helper and as two copies of the code that obeys it. A further caller, or a change to one of the copies, could break the rule without any sign of it.

I want the helper to enforce the rule itself. It takes the device pointer alongside the renderer pointer and resets the device when creation fails, so each caller only has to return false. I considered one function that creates both the device and the renderer. However, OpenWindow has a failure of its own, with its own message about the missing display, before it reaches the renderer, and a combined function would need a special case for that. Making the helper a member of Display would need a declaration in the header, whereas a free function with two reference parameters keeps the change local.

Take an offscreen request of 1280 by 720 where Renderer::Create returns nullptr and writes a reason into why. Today MakeRenderer returns false with renderer_ null, then EnsureOffscreen resets device_ and returns false. With the new helper, renderer_ is null, device_ is already reset when the helper returns false, and EnsureOffscreen passes that false on. The reason in why is the same. When creation succeeds, the device is left alone, and the canvas size is set to 1280 by 720 as before.

The order on failure also stays the same: the renderer pointer is assigned first and the device is released afterwards. In OpenWindow, window_ is still set only after the renderer exists. App startup and screenshots both depend on the false result and the reason, so a test that can force renderer creation to fail should pin down three things on each path: the call returns false, the reason survives, and device() and renderer() are both null.

@@ -28,13 +28,16 @@
 }
 
 namespace {
-// On failure out is null, and both callers then drop the device, so a device never stays without
-// its renderer.
-bool MakeRenderer(std::unique_ptr<gfx::Renderer>& out, std::string* why) {
+// Makes the renderer for a device just created. On failure renderer is null and the device is
+// dropped too, so a device never stays without its renderer.
+bool MakeRenderer(std::unique_ptr<gfx::GraphicsDevice>& device,
+                  std::unique_ptr<gfx::Renderer>& renderer, std::string* why) {
   gfx::RendererOptions ro;
   ro.fontPath = AssetPaths::File("fonts/DejaVuSans.ttf");
-  out = gfx::Renderer::Create(ro, why);
-  return out != nullptr;
+  renderer = gfx::Renderer::Create(ro, why);
+  if (renderer) return true;
+  device.reset();
+  return false;
 }
 }  // namespace
 
@@ -58,10 +61,7 @@
           "xvfb-run, or set SDL_VIDEODRIVER=offscreen to draw without a window";
     return false;
   }
-  if (!MakeRenderer(renderer_, why)) {
-    device_.reset();
-    return false;
-  }
+  if (!MakeRenderer(device_, renderer_, why)) return false;
   window_ = true;
   ui::Canvas::SetScreenSize(device_->width(), device_->height());
   return true;
@@ -78,10 +78,7 @@
   d.vsync = false;
   device_ = gfx::GraphicsDevice::Create(d, why);
   if (!device_) return false;
-  if (!MakeRenderer(renderer_, why)) {
-    device_.reset();
-    return false;
-  }
+  if (!MakeRenderer(device_, renderer_, why)) return false;
   ui::Canvas::SetScreenSize(width, height);
   return true;
 }
